The code that renders the agent's status as JSON spells out its omission rules by hand for each nested member. The last job and the last payment each have their own null check, the printer list and the history list are two copies of the same loop, and the printer record is built in a different style from the records around it. Please give each of these rules a single home, so that a further nested member cannot quietly follow a different one. The JSON must stay exactly as it is: same keys, order, omissions and time stamps.

The Snapshot form of `ToJson` holds three kinds of member: plain values, nested records and lists of records. The plain values already have a shared rule, because `PutUnlessEmpty` decides whether a key such as `rtt_ms` appears. The nested parts have no such rule. `last_job` and `last_payment` each test their pointer inline, and `venue_printers` and `jobs` each test for emptiness, build an array, fill it in a loop and move it into place.

The two list blocks differ only in the key, the source vector and the name of the loop variable. Nothing ties them together, so leaving out the emptiness test in a third block would produce an empty array where the other two leave the key out. The reason why a null pointer means an absent key is explained beside `last_job` only, although `last_payment` depends on the same reasoning.

The printer record is awkward in another way. It is returned as a nested brace list, which becomes an object only because the JSON library treats a list of two-element lists, each starting with a string, as key and value pairs. That works today, but the records around it start from `Json::object()` and assign members by key. A reader comparing the forms has to know this library rule to see that they produce the same kind of value.

Time stamps are closer to what I want, since `LocalStamp` already holds the formatting and the choice of offset. Its callers still pair it with an assignment every time, though. If the nested parts get helpers that take the output object, the key and the source, it is natural for stamps to have the same shape. I therefore replace `LocalStamp` with `PutStamp` and convert its four uses, leaving one way to write a stamp instead of two.

I model the new helpers on `PutUnlessEmpty`, with the same argument order and a name starting with `Put`. `PutRecord` takes a shared pointer to a const record and writes nothing when it is null. `PutList` takes a vector, returns early when it is empty, and otherwise converts the elements in order. The Snapshot form then reads as a sequence of members, and the name of each call says which omission rule applies.

I considered stretching `PutUnlessEmpty` to cover these types, but it does not fit. It assigns the value itself to the key, whereas a pointer or a vector of records first has to go through `ToJson`. It is also a general JSON helper that should not learn about this module's records. Another route is the library's own conversion hooks, but the hook for a printer would belong in the `api` namespace, away from the code that decides how the page sees a printer.

A small writer class with chained methods would also work. It would force every plain assignment and every `PutUnlessEmpty` call to change form, however, for no gain in the rules themselves. Free functions let the plain members stay as they are and limit the rewrite to the parts that are really repeated.

One C++ detail needs care, because the helpers are templates that call `ToJson` on a dependent type. `JobResult`, `PayResult` and `HistoryItem` live in `orbika::agent`, so argument-dependent lookup finds their overloads. `VenuePrinter` lives in `orbika::api`, where the `ToJson` overloads take other types. Its overload is found only by ordinary lookup at the point where the template is defined. That works because the module's header declares all the overloads before the helpers, and I record this in a comment. It also means that no helper in the unnamed namespace may itself be called `ToJson`, since that name would hide the outer ones.

Take a snapshot with a null `LastJob`, a null `LastPayment`, an empty `Jobs` and one printer with ID 3 and name "Bar". The present lines skip both pointer assignments, write `venue_printers` as an array with one object whose `id` is 3 and whose `name` is "Bar", and skip `jobs`. With the new lines, `PutRecord` does nothing for either pointer, `PutList` writes the same one-element array, and the second `PutList` call returns before it creates an array. The object therefore has the same keys in the same order.

For a stamp, take the moment 06:04:05.25 UTC on 15 December 2026 with a local offset of four hours east. `LocalStamp` gives "2026-12-15T10:04:05.25+04:00", and the caller stores it under `at`. `PutStamp` computes the same text from the same two calls and stores it under the key it is given. The offset is still asked for the stamp's own moment, so an older history row keeps the offset that applied when it happened.

The printer record needs its own check, because its construction changes completely. All seven members stay unconditional, from `id` to `open_drawer`, and they are assigned in the order in which the brace list names them. `Json` keeps insertion order, so the order in the output is the same. A printer with an empty `Purpose` and `AutoPrint` false still carries both keys. It would be tempting to use `PutUnlessEmpty` here for symmetry, but that would change what the page receives, so I add a comment saying that nothing is left out.

The comment at the top of the file says that the Snapshot form builds its nested parts with the other overloads. That stays true only indirectly, so I reword it to name `PutRecord` and `PutList`. The explanation of the null pointer moves from `last_job` to `PutRecord`, where it covers both outcomes. No signature changes, so the runner, which puts history rows together through `prependHistory` and `HistoryRow`, is not affected.

Tests should compare serialised text, because comparing parsed values could miss a change in key order. One case should have both pointers null and both lists empty, and assert that the four keys are absent. Another should set both outcomes, two printers and two history rows, and pin down the full key order as well as the order inside each array. A third should render a printer whose members all hold their defaults and expect seven keys. Since the output is meant to be identical, these cases should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns print and payment outcomes into history rows and renders the status records as JSON. The
  * HistoryRow overloads reduce both kinds of outcome to one row type, prependHistory puts such a
- * row in front of a bounded copy of the list, and the Snapshot form of ToJson builds its nested
- * parts with the other overloads. Nothing here keeps state or takes a lock, so callers guard a
- * shared snapshot themselves.
+ * row in front of a bounded copy of the list, and the Snapshot form of ToJson adds its nested
+ * records and lists through PutRecord and PutList, which build them with the other overloads.
+ * Nothing here keeps state or takes a lock, so callers guard a shared snapshot themselves.
  */
 #include "agent/snapshot.h"
 
@@ -17,9 +17,33 @@
 using json::Json;
 using json::PutUnlessEmpty;
 
-// The offset is asked for `t` itself rather than for the present moment, so a stamp from before a
-// clock change is not shifted by it.
-std::string LocalStamp(WallTime t) { return FormatRFC3339(t, platform::UtcOffset(t)); }
+// Adds `t` in local RFC 3339. The offset is asked for `t` itself rather than for the present
+// moment, so a stamp from before a clock change is not shifted by it.
+void PutStamp(Json& out, const char* key, WallTime t) {
+  out[key] = FormatRFC3339(t, platform::UtcOffset(t));
+}
+
+// PutRecord and PutList call the ToJson overloads that the header declares. The one for
+// api::VenuePrinter is found only because it is declared before the templates: the type lives in
+// another namespace, so lookup through the argument does not reach it. For the same reason nothing
+// in this unnamed namespace may be called ToJson, as it would hide them.
+
+// Adds the record behind `record`. The pointer is null until there is an outcome, and the key is
+// then absent rather than null.
+template <class T>
+void PutRecord(Json& out, const char* key, const std::shared_ptr<const T>& record) {
+  if (record) out[key] = ToJson(*record);
+}
+
+// Adds `records` as an array in their own order. The key of an empty list is left out, so readers
+// never meet an empty array.
+template <class T>
+void PutList(Json& out, const char* key, const std::vector<T>& records) {
+  if (records.empty()) return;
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(ToJson(record));
+  out[key] = std::move(list);
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   PutUnlessEmpty(out, "purpose", job.Purpose);
   out["ok"] = job.OK;
   PutUnlessEmpty(out, "error", job.Error);
-  out["at"] = LocalStamp(job.At);
+  PutStamp(out, "at", job.At);
   return out;
 }
 
@@ -67,7 +91,7 @@
   PutUnlessEmpty(out, "amount_cents", pay.AmountCents);
   PutUnlessEmpty(out, "currency", pay.Currency);
   PutUnlessEmpty(out, "message", pay.Message);
-  out["at"] = LocalStamp(pay.At);
+  PutStamp(out, "at", pay.At);
   return out;
 }
 
@@ -82,19 +106,22 @@
   PutUnlessEmpty(out, "ok", item.OK);
   PutUnlessEmpty(out, "status", item.Status);
   PutUnlessEmpty(out, "error", item.Error);
-  out["at"] = LocalStamp(item.At);
+  PutStamp(out, "at", item.At);
   PutUnlessEmpty(out, "preview", item.Preview);
   return out;
 }
 
 Json ToJson(const api::VenuePrinter& p) {
-  return Json{{"id", p.ID},
-              {"name", p.Name},
-              {"system_name", p.SystemName},
-              {"purpose", p.Purpose},
-              {"paper_width", p.PaperWidth},
-              {"auto_print", p.AutoPrint},
-              {"open_drawer", p.OpenDrawer}};
+  // Nothing is left out here: a printer has all seven keys even where a member is empty or false.
+  Json out = Json::object();
+  out["id"] = p.ID;
+  out["name"] = p.Name;
+  out["system_name"] = p.SystemName;
+  out["purpose"] = p.Purpose;
+  out["paper_width"] = p.PaperWidth;
+  out["auto_print"] = p.AutoPrint;
+  out["open_drawer"] = p.OpenDrawer;
+  return out;
 }
 
 Json ToJson(const Snapshot& snap) {
@@ -102,24 +129,15 @@
   out["running"] = snap.Running;
   out["online"] = snap.Online;
   PutUnlessEmpty(out, "error", snap.Error);
-  // The pointer is null until there is an outcome, and the key is then absent rather than null.
-  if (snap.LastJob) out["last_job"] = ToJson(*snap.LastJob);
+  PutRecord(out, "last_job", snap.LastJob);
   out["printing_enabled"] = snap.PrintingEnabled;
   out["payments_enabled"] = snap.PaymentsEnabled;
   out["payment_mode"] = snap.PaymentMode;
-  if (snap.LastPayment) out["last_payment"] = ToJson(*snap.LastPayment);
-  if (!snap.VenuePrinters.empty()) {
-    Json list = Json::array();
-    for (const auto& p : snap.VenuePrinters) list.push_back(ToJson(p));
-    out["venue_printers"] = std::move(list);
-  }
-  if (!snap.Jobs.empty()) {
-    Json list = Json::array();
-    for (const auto& item : snap.Jobs) list.push_back(ToJson(item));
-    out["jobs"] = std::move(list);
-  }
+  PutRecord(out, "last_payment", snap.LastPayment);
+  PutList(out, "venue_printers", snap.VenuePrinters);
+  PutList(out, "jobs", snap.Jobs);
   PutUnlessEmpty(out, "rtt_ms", snap.RTTMs);
-  out["started_at"] = LocalStamp(snap.StartedAt);
+  PutStamp(out, "started_at", snap.StartedAt);
   return out;
 }
 
